Converting Windows-1252 text to UTF-8 sets aside too little memory whenever the text holds a byte above 0x7F, so the result has to be regrown and copied partway through. Reserve enough room for the whole result up front, with the converted text unchanged, because entire pages are converted this way.

Windows1252ToUtf8 reserves text.size() bytes and then appends the UTF-8 form of each input byte. That reservation is right only for pure ASCII. A byte from 0x80 up becomes a code point of at least 0x80, which takes two or three bytes in UTF-8, so one such byte already makes the output longer than the reservation. This is the usual case: TextFromWindows converts only text that is not valid UTF-8, and such text always holds a byte above 0x7F. The output is correct, but the reserve call fails at the one thing it is there for.

Take a page of 1,000,000 bytes that is ASCII except for a single 0xE9. Today the code reserves 1,000,000 bytes and needs 1,000,001, so the string has to be reallocated and its contents copied, and string growth commonly doubles the capacity. With an exact count, 1,000,001 bytes are reserved and the string never regrows. For 1,000 bytes of 0x80, each of which becomes U+20AC and then E2 82 AC, the reservation goes from 1,000 to 3,000 bytes, which is exactly what is written.

Reserving three times text.size() would also prevent regrowth, since AppendUtf8 writes at most three bytes per character. However, it would leave a mostly ASCII page holding about three times the memory it needs, and the returned string may keep that capacity. I prefer to count first. The extra pass is at most a table lookup and four comparisons per byte and allocates nothing. It goes through CodePointOf, so the count and the conversion agree on what each byte stands for.

The length rule has to use the same limits as AppendUtf8, 0x80 and 0x800, and can stop at three bytes because the largest value CodePointOf returns is U+2122. Empty input gives a count of zero, and pure ASCII still reserves text.size(). If the two functions ever drifted apart, only the reservation would be off, not the text. A test should pin the converted contents for one-, two- and three-byte results; exact capacity depends on the standard library and is a poor thing to assert.

@@ -23,6 +23,14 @@
 char32_t CodePointOf(unsigned char byte) {
     // Bytes outside 0x80 to 0x9F keep their own number, as in Latin-1.
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+}
+
+// The number of bytes AppendUtf8 writes for `c`; the limits here and there must agree.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    return c < 0x800 ? 2 : 3;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -114,8 +122,14 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
+    // Every byte from 0x80 up grows to two or three, so the result is measured first and the
+    // string is allocated once. Example: the single byte 0x80 needs three.
+    std::size_t length = 0;
+    for (const char byte : text) {
+        length += Utf8Length(CodePointOf(static_cast<unsigned char>(byte)));
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (const char byte : text) {
         AppendUtf8(out, CodePointOf(static_cast<unsigned char>(byte)));
     }
